The headless window stands in for the desktop in tests, yet its own tests pin only part of what it promises. Nothing checks its state before it is opened, events pushed one at a time, the pending count, or a refused switch to full screen. Of a present, only the centre pixel is checked, not the gamma, the visible part or what changed. Presents asked after the window is closed are not checked either. Please cover these cases, so that a fault in the stand-in fails here and not in some unrelated test that relies on it.

HeadlessWindow is a test double: it hands out events from a script and records what is asked of it. Any test built on it trusts that record. If the record is wrong, such a test either fails for a puzzling reason or, worse, passes when it should not. The tests of the double itself therefore deserve to be stricter than they are now.

The present checks leave several members of the class untouched. The event test takes the whole script, confirms that PollEvent and WaitEvent then return false, and stops. It never reads PendingEvents, and it never uses Push or SetMinimized. The recording test goes straight from construction to ShowMessageBox, so the state of a fresh window is assumed. After the mode switches it compares only ClientSize().width, so a window that resized but reported the wrong IsFullscreen would pass.

The thinnest part is the present record. HeadlessWindow::PresentRecord has five fields: visible, gammaApplied, centrePixel, changed and changedArea. The existing test clears to 0xFF336699, presents once, and checks the number of records and centrePixel. If the double always stored an empty visible rectangle, or always claimed that gamma was applied, that test would still succeed.

I want to extend the two existing headless tests where the situation is already set up, and to write separate tests only where a fresh window makes the expectation easier to read. A refused full-screen switch, the changed area, gamma and a closed window are four different promises, so each gets its own test and a failure names the promise that broke. Putting all of it into RecordsWhatTheGameAsksOfTheDesktop would make every later check depend on the earlier mode switches and presents.

For events, the script holds six entries, so PendingEvents should be 6 before the first poll and 0 once everything is taken. I then set the window minimised and push an RButtonUp at (50, 60) followed by a Restored. The header says that such events change the pointer and the minimised state when they are taken, so the order of the checks matters. Before the first take, the pointer's x must still be 30, left there by the LButtonDown at (30, 40). After it, x is 50 and the window is still minimised. Only the second take restores it.

This sequence separates two implementations that the present test cannot tell apart as clearly. If Push applied an event at once, x would already be 50 before WaitEvent is called, and the check for 30 would fail. Today nothing in the test calls Push, so such a mistake would go unnoticed here. I pass a timeout of 0 to WaitEvent, because an event is already waiting and the test must not depend on time.

The checks on the fresh window are small but useful. Before Open, the window built with Size{1280, 1024} should report a desktop width of 1280, not be open, show the arrow cursor, and have neither confinement nor capture. The header gives these as the initial member values. With them pinned, the later checks for Hand, a hidden cursor and a captured mouse show real changes and not values that happened to be there from the start.

For the mode switches I add IsFullscreen and the height beside each existing width check. Full screen should give 1280 by 1024, and the return to a window should give 1366 by 768. The refusal needs its own test: with RefuseFullscreen(true), SetFullscreen(true, 0, 0) must return false, and the window must stay windowed at 1024 by 768. Once the refusal is lifted, the same call must succeed and give the width of 1280. That second half guards against a refusal that sticks.

For the changed area I go through sys::Device and do not invent rectangles, because the device is what tells the presenter which part changed. Three presents are enough: one after Clear(0xFF202020), one with nothing drawn in between, and one after FillRect with opaque white over {600, 300, 800, 500}. The first and third records should say changed, and the second should not, with an empty changedArea. The filled rectangle contains the middle of the picture, so centrePixel moves from 0xFF202020 to 0xFFFFFFFF and confirms which picture each record describes.

I deliberately do not require the third changedArea to equal the filled rectangle. The comments on both Presenter and PresentRecord say that the area is where the picture may differ, so a larger area is still correct, while a smaller one is a fault. Intersecting the recorded area with the drawn rectangle and expecting the drawn rectangle back says exactly that. An equality check would forbid the device from ever rounding the area outwards, which its contract permits.

Gamma needs a ramp that cannot be mistaken for the identity. I use an inverted one, where entry i is (255 - i) * 257. The factor 257 repeats the byte in both halves of the 16-bit value, so entry 0x33 is 0xCCCC and reduces cleanly to 0xCC. In windowed mode the picture cleared to 0xFF336699 must be recorded unchanged and with gammaApplied false. In full screen the colour becomes 0xCC9966 and gammaApplied is true. Both presents come from the same device with the same ramp, so the mode is the only difference.

I mask the alpha byte out of the full-screen comparison. The presenter's comment says that gamma maps every colour byte, which does not clearly settle what the record does with alpha, and this test has no reason to decide it. The colour channels are what the player sees, and 0x33, 0x66 and 0x99 map to three different bytes, so a swapped channel would also show up.

For a closed window I use the Presenter directly and not a Device. The device could probably decide for itself not to offer a picture when there is no output, and then the test would be measuring the device. Called directly, one present before Close leaves PresentsWhileClosed at 0 and Presents at one record. One present after Close raises the count to 1 and adds no record. I also check that CreatePresenter returns null while the window is closed, and that a presenter made after reopening records again. I do not check the return value of the present on the closed window, because the count is the promise this test is about.

The only support this needs is standard headers for the ramp array, the pixel vector and the fixed-width types. The existing checks stay as they are, and the expected values come from the declared contracts of the window, the presenter and the device. All of these cases run without a display server, since the headless window has no desktop behind it.

@@ -1,9 +1,13 @@
 #include "sys/Device.h"
 #include "sys/HeadlessWindow.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
     window.Script({Event{EventType::MouseMove, 10, 20}, Event{EventType::LButtonDown, 30, 40},
                    Event{EventType::Minimized}, Event{EventType::Char, 0, 0, 'x'}, Event{EventType::Restored},
                    Event{EventType::Close}});
+    EXPECT_EQ(window.PendingEvents(), 6u);
     Event e;
     ASSERT_TRUE(window.PollEvent(e));
     EXPECT_EQ(e.type, EventType::MouseMove);
@@ -35,10 +40,29 @@
     EXPECT_EQ(e.type, EventType::Close);
     EXPECT_FALSE(window.PollEvent(e));
     EXPECT_FALSE(window.WaitEvent(e, -1)); // an empty script never blocks
+    EXPECT_EQ(window.PendingEvents(), 0u);
+    // Pushed events change the pointer and the minimised state when they are taken, not before.
+    window.SetMinimized(true);
+    window.Push(Event{EventType::RButtonUp, 50, 60});
+    window.Push(Event{EventType::Restored});
+    EXPECT_EQ(window.PendingEvents(), 2u);
+    EXPECT_EQ(window.MousePosition().x, 30);
+    ASSERT_TRUE(window.WaitEvent(e, 0));
+    EXPECT_EQ(e.type, EventType::RButtonUp);
+    EXPECT_EQ(window.MousePosition().x, 50);
+    EXPECT_TRUE(window.IsMinimized());
+    ASSERT_TRUE(window.PollEvent(e));
+    EXPECT_FALSE(window.IsMinimized());
 }
 
 TEST(HeadlessWindow, RecordsWhatTheGameAsksOfTheDesktop) {
     sys::HeadlessWindow window(sys::Size{1280, 1024});
+    EXPECT_EQ(window.DesktopSize().width, 1280);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.Cursor(), sys::CursorShape::Arrow);
+    EXPECT_TRUE(window.CursorVisible());
+    EXPECT_FALSE(window.CursorConfinement());
+    EXPECT_FALSE(window.MouseCaptured());
     window.ShowMessageBox("Error", "Already running"); // before the window exists, as at start-up
     EXPECT_EQ(window.CreatePresenter(), nullptr);
     EXPECT_EQ(sys::Device::Create(window), nullptr);
@@ -61,9 +85,13 @@
     EXPECT_FALSE(window.CursorConfinement());
 
     ASSERT_TRUE(window.SetFullscreen(true, 0, 0));
+    EXPECT_TRUE(window.IsFullscreen());
     EXPECT_EQ(window.ClientSize().width, 1280);
+    EXPECT_EQ(window.ClientSize().height, 1024);
     ASSERT_TRUE(window.SetFullscreen(false, 1366, 768));
+    EXPECT_FALSE(window.IsFullscreen());
     EXPECT_EQ(window.ClientSize().width, 1366);
+    EXPECT_EQ(window.ClientSize().height, 768);
     ASSERT_EQ(window.MessageBoxes().size(), 1u);
     EXPECT_EQ(window.MessageBoxes()[0].text, "Already running");
 
@@ -73,6 +101,89 @@
     EXPECT_TRUE(device->Present(sys::Rect{0, 0, 1366, 768}));
     ASSERT_EQ(window.Presents().size(), 1u);
     EXPECT_EQ(window.Presents()[0].centrePixel, 0xFF336699u);
+    const sys::Rect whole{0, 0, 1366, 768};
+    EXPECT_EQ(window.Presents()[0].visible, whole);
+    EXPECT_FALSE(window.Presents()[0].gammaApplied);
+}
+
+TEST(HeadlessWindow, ARefusedFullscreenChangesNothing) {
+    sys::HeadlessWindow window(sys::Size{1280, 1024});
+    ASSERT_TRUE(window.Open(sys::WindowSettings{"Game", 1024, 768, false}));
+    window.RefuseFullscreen(true);
+    EXPECT_FALSE(window.SetFullscreen(true, 0, 0));
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_EQ(window.ClientSize().width, 1024);
+    EXPECT_EQ(window.ClientSize().height, 768);
+    window.RefuseFullscreen(false);
+    EXPECT_TRUE(window.SetFullscreen(true, 0, 0));
+    EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_EQ(window.ClientSize().width, 1280);
+}
+
+TEST(HeadlessWindow, RecordsWhichPartOfThePictureChanged) {
+    sys::HeadlessWindow window;
+    ASSERT_TRUE(window.Open(sys::WindowSettings{"Game"}));
+    std::unique_ptr<sys::Device> device = sys::Device::Create(window);
+    ASSERT_TRUE(device);
+    const sys::Rect whole{0, 0, 1366, 768};
+    const sys::Rect drawn{600, 300, 800, 500}; // holds the picture's middle
+    device->Clear(0xFF202020);
+    EXPECT_TRUE(device->Present(whole));
+    EXPECT_TRUE(device->Present(whole)); // nothing drawn in between
+    device->FillRect(drawn, 0xFFFFFFFF);
+    EXPECT_TRUE(device->Present(whole));
+    ASSERT_EQ(window.Presents().size(), 3u);
+    EXPECT_TRUE(window.Presents()[0].changed);
+    EXPECT_FALSE(window.Presents()[1].changed);
+    EXPECT_TRUE(window.Presents()[1].changedArea.IsEmpty());
+    EXPECT_EQ(window.Presents()[1].centrePixel, 0xFF202020u);
+    EXPECT_TRUE(window.Presents()[2].changed);
+    // The area may be larger than what was drawn, never smaller.
+    EXPECT_EQ(window.Presents()[2].changedArea.Intersect(drawn), drawn);
+    EXPECT_EQ(window.Presents()[2].centrePixel, 0xFFFFFFFFu);
+}
+
+TEST(HeadlessWindow, RecordsTheGammaOfAFullscreenPresentOnly) {
+    sys::HeadlessWindow window;
+    ASSERT_TRUE(window.Open(sys::WindowSettings{"Game"}));
+    std::unique_ptr<sys::Device> device = sys::Device::Create(window);
+    ASSERT_TRUE(device);
+    std::array<uint16_t, 256> inverted{};
+    for (size_t i = 0; i < inverted.size(); ++i)
+        inverted[i] = static_cast<uint16_t>((255 - i) * 257);
+    device->SetGammaRamp(inverted);
+    device->Clear(0xFF336699);
+    EXPECT_TRUE(device->Present(sys::Rect{0, 0, 1366, 768}));
+    ASSERT_TRUE(window.SetFullscreen(true, 0, 0));
+    EXPECT_TRUE(device->Present(sys::Rect{0, 0, 1366, 768}));
+    ASSERT_EQ(window.Presents().size(), 2u);
+    EXPECT_FALSE(window.Presents()[0].gammaApplied);
+    EXPECT_EQ(window.Presents()[0].centrePixel, 0xFF336699u);
+    EXPECT_TRUE(window.Presents()[1].gammaApplied);
+    EXPECT_EQ(window.Presents()[1].centrePixel & 0xFFFFFFu, 0xCC9966u); // the colour bytes alone
+}
+
+TEST(HeadlessWindow, CountsPresentsAskedWhileClosed) {
+    sys::HeadlessWindow window;
+    ASSERT_TRUE(window.Open(sys::WindowSettings{"Game"}));
+    std::unique_ptr<sys::Presenter> presenter = window.CreatePresenter();
+    ASSERT_TRUE(presenter);
+    const sys::Rect whole{0, 0, 1366, 768};
+    const std::vector<uint32_t> pixels(size_t{1366} * 768, 0xFF202020);
+    EXPECT_TRUE(presenter->Present(pixels.data(), 1366 * 4, whole, nullptr, whole));
+    EXPECT_EQ(window.PresentsWhileClosed(), 0);
+    window.Close();
+    EXPECT_EQ(window.CreatePresenter(), nullptr);
+    presenter->Present(pixels.data(), 1366 * 4, whole, nullptr, whole);
+    EXPECT_EQ(window.PresentsWhileClosed(), 1);
+    EXPECT_EQ(window.Presents().size(), 1u);
+    // Opened again, the window records what its new presenter shows.
+    ASSERT_TRUE(window.Open(sys::WindowSettings{"Again"}));
+    presenter = window.CreatePresenter();
+    ASSERT_TRUE(presenter);
+    EXPECT_TRUE(presenter->Present(pixels.data(), 1366 * 4, whole, nullptr, whole));
+    EXPECT_EQ(window.PresentsWhileClosed(), 1);
+    EXPECT_EQ(window.Presents().size(), 2u);
 }
 
 // The desktop window: on a display server when there is one (run under xvfb-run to see a real X11
